When a utility child starts many requests that all meet an authentication challenge, the app gets an `authenticate` event for each of them at once. An app that shows a login dialog per event ends up with a pile of dialogs. Please limit this to eight open challenges per child. Later challenges should wait, oldest first, and be put to the app as earlier ones are answered or their loads go away. A waiting challenge whose load gives up should raise no event. Children must not hold each other up, and a child with eight or fewer open challenges should see no difference.

Today `OnAuthRequired` hands each challenge to `AuthResponderRelay::Start`, which creates a relay and constructs its `LoginPrompt` straight away. Nothing there looks at how many other challenges are open. From the rest of the program I know that a `LoginPrompt` without a page emits `authenticate` on the app object from a task of its own, so the number of events in flight equals the number of loads that met a challenge. A child that starts twenty loads against a protected server therefore puts twenty questions to the scripts at once.

The relay is the right place for a limit, because it already owns both the answer port and the prompt. I split its life into two stages. A new relay binds the responder and stores the question as a bound closure in `ask_`, and the prompt is constructed only when that closure runs. `AskOldest` walks the live relays in arrival order, picks those of one observer, and makes sure that the first eight have a prompt. When fewer than eight are open, `Start` reaches the new relay in that walk and constructs its prompt before returning, just as it does now.

I considered asking once and sharing the answer among challenges that look alike. That would change what the scripts hear, because each event carries its own URL and headers, and it would mean deciding here when two challenges are the same. I also considered asking strictly one at a time, but then a single slow answer stalls every other load of the child that meets a challenge. Eight open questions bound the burst and still leave room for independent servers.

The limit has to be counted per child, otherwise a busy child could use up the places of a quiet one. Each utility child has its own `ScriptRequestNetworkObserver`, so the relay keeps the observer's address as the key. The address is only compared and never dereferenced, so a relay may still outlive its observer, as it can today. If a new observer happened to get the address of a destroyed one, any relays left from the old one would count against it until they end. I accept that, because those loads probably close soon after their child goes.

A place becomes free in two ways, and both go through `Finish`. After an answer, the relay is still destroyed from a posted task, since the prompt is running that answer, and the next challenge is asked in the same task once the relay is gone. When the load closes the answer port, `OnChannelClosed` calls `Finish` directly. I keep the asking out of the destructor on purpose: if the posted task is destroyed without running, for example while the loop is torn down, the relay only leaves the list and no new prompt is constructed.

With twenty challenges from one child, the present lines construct twenty prompts. The new lines construct prompts for challenges 1 to 8, and 9 to 20 wait. If the app answers challenge 3, its relay goes in the posted task and challenge 9 is asked. If the load behind challenge 15 is cancelled while it waits, its disconnect handler is already set by the constructor, so the relay is deleted and no event for it is ever raised. With three challenges, both versions construct three prompts in the same order.

One consequence is worth knowing. A listener that prevents the default and never calls its answer function keeps its place until the load closes. Eight such challenges hold back the later ones of that child, whereas today each later one would still raise its event. This follows from having a limit at all, and other children are not affected.

A test should send nine challenges through one observer and expect eight events, then answer one and expect the ninth. It should also close the answer port of a waiting challenge and check that no event comes for it, and close the port of an asked one and check that the oldest waiting challenge follows. A last case should fill one observer's eight places and check that a challenge through a second observer is asked immediately.

@@ -2,8 +2,10 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/functional/bind.h"
+#include "engine/base/functional/callback.h"
 #include "engine/base/task/main_thread.h"
 #include "engine/base/task/task_runner.h"
 #include "engine/ipc/remote.h"
@@ -12,22 +14,30 @@
 namespace browser {
 namespace {
 
-// Carries one of the child's challenges to the app's `authenticate` and the answer back; owns itself until it
-// has answered or the child's load closed the answer port.
+// How many of one child's challenges are put to the app at a time; later ones wait, oldest first.
+constexpr size_t kMaxAskedPerChild = 8;
+
+// Carries one of the child's challenges to the app's `authenticate` and the answer back, once fewer than
+// kMaxAskedPerChild older ones of that child are open; owns itself until it has answered or the child's load
+// closed the answer port.
 class AuthResponderRelay {
  public:
-  static void Start(const net::Url& url, bool first_auth_attempt, const net::AuthChallengeInfo& info,
-                    scoped_refptr<net::HttpResponseHeaders> headers,
+  static void Start(const ScriptRequestNetworkObserver* observer, const net::Url& url, bool first_auth_attempt,
+                    const net::AuthChallengeInfo& info, scoped_refptr<net::HttpResponseHeaders> headers,
                     ipc::PendingRemote<net::AuthChallengeResponder> responder) {
-    auto* relay = new AuthResponderRelay(std::move(responder));
-    // Every relayed challenge reports process 0: the child's loads are the main process's own to the scripts.
-    relay->prompt_ = std::make_unique<LoginPrompt>(
-        info, /*web_contents=*/nullptr, /*is_main_frame=*/false, /*process_id=*/0, url, std::move(headers),
-        first_auth_attempt, base::BindOnce(&AuthResponderRelay::OnAnswer, relay->weak_factory_.GetWeakPtr()));
+    auto* relay = new AuthResponderRelay(observer, std::move(responder));
+    relay->ask_ = base::BindOnce(&AuthResponderRelay::Ask, relay->weak_factory_.GetWeakPtr(), url,
+                                 first_auth_attempt, info, std::move(headers));
+    AskOldest(observer);
   }
 
+  ~AuthResponderRelay() { std::erase(Relays(), this); }
+
  private:
-  explicit AuthResponderRelay(ipc::PendingRemote<net::AuthChallengeResponder> responder) {
+  AuthResponderRelay(const ScriptRequestNetworkObserver* observer,
+                     ipc::PendingRemote<net::AuthChallengeResponder> responder)
+      : observer_(observer) {
+    Relays().push_back(this);
     responder_.Bind(std::move(responder));
     responder_.set_disconnect_handler(base::BindOnce(&AuthResponderRelay::OnChannelClosed, weak_factory_.GetWeakPtr()));
   }
@@ -36,12 +46,46 @@
     responder_->OnAuthCredentials(std::move(credentials));
     // The prompt is running this answer: the relay goes from a task of its own.
     base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostTask(
-        base::BindOnce([](std::unique_ptr<AuthResponderRelay>) {}, std::unique_ptr<AuthResponderRelay>(this)));
+        base::BindOnce(&AuthResponderRelay::Finish, std::unique_ptr<AuthResponderRelay>(this)));
     weak_factory_.InvalidateWeakPtrs();
   }
 
-  void OnChannelClosed() { delete this; }
+  void OnChannelClosed() { Finish(std::unique_ptr<AuthResponderRelay>(this)); }
 
+  // Destroys `relay` and gives its place to the child's oldest waiting challenge.
+  static void Finish(std::unique_ptr<AuthResponderRelay> relay) {
+    const ScriptRequestNetworkObserver* observer = relay->observer_;
+    relay.reset();
+    AskOldest(observer);
+  }
+
+  // Sees to it that the oldest kMaxAskedPerChild challenges of `observer` have their prompts.
+  static void AskOldest(const ScriptRequestNetworkObserver* observer) {
+    size_t asked = 0;
+    for (AuthResponderRelay* relay : Relays()) {
+      if (relay->observer_ != observer) continue;
+      if (!relay->prompt_) std::move(relay->ask_).Run();
+      if (++asked == kMaxAskedPerChild) return;
+    }
+  }
+
+  void Ask(const net::Url& url, bool first_auth_attempt, const net::AuthChallengeInfo& info,
+           scoped_refptr<net::HttpResponseHeaders> headers) {
+    // Every relayed challenge reports process 0: the child's loads are the main process's own to the scripts.
+    prompt_ = std::make_unique<LoginPrompt>(
+        info, /*web_contents=*/nullptr, /*is_main_frame=*/false, /*process_id=*/0, url, std::move(headers),
+        first_auth_attempt, base::BindOnce(&AuthResponderRelay::OnAnswer, weak_factory_.GetWeakPtr()));
+  }
+
+  // The live relays of all children, in the order their challenges came.
+  static std::vector<AuthResponderRelay*>& Relays() {
+    static auto* const relays = new std::vector<AuthResponderRelay*>();
+    return *relays;
+  }
+
+  // Tells the children apart; only compared, as the observer may be gone before the relay.
+  const ScriptRequestNetworkObserver* const observer_;
+  base::OnceClosure ask_;  // makes the prompt; run once
   ipc::Remote<net::AuthChallengeResponder> responder_;
   std::unique_ptr<LoginPrompt> prompt_;
   base::WeakPtrFactory<AuthResponderRelay> weak_factory_{this};
@@ -67,7 +111,7 @@
                                                   const net::AuthChallengeInfo& info,
                                                   scoped_refptr<net::HttpResponseHeaders> headers,
                                                   ipc::PendingRemote<net::AuthChallengeResponder> responder) {
-  AuthResponderRelay::Start(url, first_auth_attempt, info, std::move(headers), std::move(responder));
+  AuthResponderRelay::Start(this, url, first_auth_attempt, info, std::move(headers), std::move(responder));
 }
 
 }  // namespace browser
